A refused book path must leave the disk as it was, but the host tests mostly check this by comparing file names. A refused run that emptied or overwrote a file already there would pass, except for one file whose text is checked. Refusals should also be checked against the bytes of the files in the home folder. This should include a file inside a folder the host may not enter, and a real account book that sits next to the refused paths. That book must still open afterwards, because it holds the user's data.

The table of refusals takes `Listing(home)` before the run and compares it with `Listing(home)` after it. `Listing` returns relative names, sorted, with a trailing '/' on folders, and nothing about what the files hold. The comparison therefore catches a file that appears or disappears. It does not catch a file that keeps its name and loses its content.

One line after the loop does look at bytes: it reads `书/坏.db` and expects "not a database". That works because the fixture of the last case is still on disk when the loop ends. Every earlier fixture is gone by then, since each round starts with `fs::remove_all(home)`. Any file that an earlier case prepares is thus compared by name only.

A small example shows the gap. Suppose a fixture holds `a.db` with the text "kept", and a faulty host opens it for writing before it refuses the path. The listing is {"a.db"} before and {"a.db"} after, so the present check passes although the file is now empty. With the content included, the two sides are {"a.db": "kept"} and {"a.db": ""}, and the check fails.

The permission test has a similar hole. Both `closed` and `readonly` are empty when the host runs, and the final checks only say that they are still empty. That shows the host creates nothing there. It says nothing about a file that was already in a folder the host may not enter, which is the situation where a user has something to lose.

I therefore want a snapshot that maps each name to its bytes. `Contents` can build it from `Listing` and `kvtest::ReadFile`, which both exist already, so no shared header has to change. Extending `Listing` itself would be the other route, but it is declared for every host path test and its result is a plain vector of names. A static member of the fixture keeps the new notion where it is needed.

Links need some care in that snapshot. A link that points to itself cannot be resolved, and the throwing form of `fs::is_regular_file` would end the test with an exception there. I use the overload that takes a `std::error_code`, which simply returns false in that case. Folders and unresolvable links then map to "", and their names still count in the comparison.

I keep the comparison of names next to the comparison of contents, even though the map contains the names as well. When `EXPECT_EQ` fails on two listings it prints both, and that is easy to read. Printing two maps that hold whole database files would flood the log with binary text. The content check is therefore an `EXPECT_TRUE` on the equality of the maps, with a short message of its own.

The check after the loop stays as it is. It is partly covered by the snapshot now, but it states the expected text outright instead of comparing two readings. `ReadFile` returns "" for a missing file, so a fixed expected text is a useful anchor beside a before and after comparison.

The checks on a refused run are also written out twice, and not equally. The table looks at the exit code, the message on stderr and the absence of "account book:" on stdout. The permission test looks at the first two only. A shared `ExpectRefused` gives both tests the same three checks, so the permission test becomes a little stricter. I expect the third check to hold there, because exit code 2 with a message about the path probably means that the host stops before it opens any book.

The permission test also carries its own lambda, which repeats the arguments of `Run` only to pass `user` along. `RunHost` takes the user as a last parameter with the default -1, so `Run` can take it with the same default. Calls such as `Run(book)` then behave as they do today, and the lambda is no longer needed.

For the unreadable folder I add `locked`, which holds `kept.db` with the text "kept". It is made before the loop that hands everything to user 65534 when the test runs as root, so the file changes owner along with the folders. With `fs::perms::none` on the folder, the system denies the lookup whether or not the file exists. The host should therefore give the same "Permission denied" for `locked/kept.db` as it gives for `closed/x.db`.

The rights have to come back before anything is inspected, because an ordinary user could not list or read `locked` otherwise. Once they are restored, the test expects `kept.db` to be the only name in the folder and its text still to be "kept". I leave `closed` and `readonly` empty, so their `fs::is_empty` checks keep their meaning. I do not put a book inside `readonly` and ask for that one, since I do not know whether the host would refuse it or open it.

Small text files are still a weak stand-in for the thing that matters, so one test should use a book that the host itself has made. It creates `books/帐簿.db` and confirms that the file is not empty, because an empty file could not reveal a truncation. Then it asks for three paths around it: the folder `books/`, a path that treats the book as a folder, and a path with a name of 300 characters. Their messages are "it is not a file", "is not a folder" and "a name in the path is too long". Names and bytes are compared after each refusal, so a failure points to the path that caused it.

That snapshot covers `books` and not the whole home folder. A successful run may keep settings elsewhere below home, and those are not the subject here, whereas the book and any engine files named after it are. Finally the test opens the book once more and expects exit code 0, the "account book:" line with the exact path, and no "created:" line. I do not compare bytes after that last run, because a successful opening may legitimately write to the database.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/host/paths/kvhost_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +19,24 @@
 class HostCli : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(home); }
-  HostRun Run(const std::string& book) {
-    return RunHost(home, {"--book", book, "--screenshots", tmp.file("shots")});
+  HostRun Run(const std::string& book, int asUser = -1) {
+    return RunHost(home, {"--book", book, "--screenshots", tmp.file("shots")}, asUser);
+  }
+  // The run ended with `exitCode` and `message`, and no account book was opened.
+  static void ExpectRefused(const HostRun& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("account book:"), std::string::npos) << run.out;
+  }
+  // Every name below `folder` with its bytes; "" for what is not a regular file.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder)) {
+      const std::string path = folder + "/" + name;
+      std::error_code ec;  // a loop of links is no regular file, and no reason to throw
+      contents[name] = fs::is_regular_file(path, ec) ? kvtest::ReadFile(path) : "";
+    }
+    return contents;
   }
   kvtest::TempDir tmp;
   const std::string home = tmp.file("张三/");  // a Chinese user name in the home folder
@@ -69,14 +86,14 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const std::string book = c.prepare(home);
-    const auto before = Listing(home);
+    const auto names = Listing(home);
+    const auto contents = Contents(home);
     const HostRun run = Run(book);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     std::string message = c.message;
     if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, book);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("account book:"), std::string::npos) << run.out;
-    EXPECT_EQ(Listing(home), before);
+    ExpectRefused(run, c.exitCode, message);
+    EXPECT_EQ(Listing(home), names);
+    EXPECT_TRUE(Contents(home) == contents) << "the content of a file changed";
   }
   EXPECT_EQ(kvtest::ReadFile(home + "书/坏.db"), "not a database");
 }
@@ -86,6 +103,8 @@
 TEST_F(HostCli, RefusesFoldersItMayNotReadOrWrite) {
   fs::create_directories(home + "closed");
   fs::create_directories(home + "readonly");
+  fs::create_directories(home + "locked");  // like "closed", but with a file in it
+  kvtest::WriteFile(home + "locked/kept.db", "kept");
   int user = -1;
   if (geteuid() == 0) {
     user = 65534;
@@ -95,18 +114,18 @@
       ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
   }
   fs::permissions(home + "closed", fs::perms::none);
+  fs::permissions(home + "locked", fs::perms::none);
   fs::permissions(home + "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-  const auto run = [&](const std::string& book) {
-    return RunHost(home, {"--book", book, "--screenshots", tmp.file("shots")}, user);
-  };
-  const HostRun closed = run(home + "closed/x.db");
-  const HostRun readonly = run(home + "readonly/x.db");
-  fs::permissions(home + "closed", fs::perms::owner_all);
-  fs::permissions(home + "readonly", fs::perms::owner_all);
-  EXPECT_EQ(closed.exitCode, 2);
-  EXPECT_NE(closed.err.find("Permission denied"), std::string::npos) << closed.err;
-  EXPECT_EQ(readonly.exitCode, 2);
-  EXPECT_NE(readonly.err.find("cannot be written"), std::string::npos) << readonly.err;
+  const HostRun closed = Run(home + "closed/x.db", user);
+  const HostRun locked = Run(home + "locked/kept.db", user);
+  const HostRun readonly = Run(home + "readonly/x.db", user);
+  for (const char* folder : {"closed", "locked", "readonly"})
+    fs::permissions(home + folder, fs::perms::owner_all);
+  ExpectRefused(closed, 2, "Permission denied");
+  ExpectRefused(locked, 2, "Permission denied");
+  ExpectRefused(readonly, 2, "cannot be written");
+  EXPECT_EQ(Listing(home + "locked"), std::vector<std::string>{"kept.db"});
+  EXPECT_EQ(kvtest::ReadFile(home + "locked/kept.db"), "kept");
   EXPECT_TRUE(fs::is_empty(home + "closed"));
   EXPECT_TRUE(fs::is_empty(home + "readonly"));
 }
@@ -140,6 +159,35 @@
   }
 }
 
+// Refused paths around a real book: its files keep their bytes, and it still opens afterwards.
+TEST_F(HostCli, RefusalsLeaveARealBookAsItWas) {
+  const std::string folder = home + "books";
+  const std::string book = folder + "/帐簿.db";
+  const HostRun created = Run(book);
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  ASSERT_FALSE(kvtest::ReadFile(book).empty());
+  const auto names = Listing(folder);
+  const auto contents = Contents(folder);
+  const struct {
+    std::string path;
+    const char* message;
+  } refusals[] = {
+      {folder + "/", "it is not a file"},
+      {book + "/x.db", "is not a folder"},
+      {folder + "/" + Repeat('a', 300) + "/b.db", "a name in the path is too long"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    ExpectRefused(Run(refusal.path), 2, refusal.message);
+    EXPECT_EQ(Listing(folder), names);
+    EXPECT_TRUE(Contents(folder) == contents) << "the content of a file changed";
+  }
+  const HostRun reopened = Run(book);
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+  EXPECT_EQ(reopened.out.find("created:"), std::string::npos) << reopened.out;
+  EXPECT_NE(reopened.out.find("account book:  " + book + "\n"), std::string::npos) << reopened.out;
+}
+
 // The default book and the settings folder below a Chinese home folder.
 TEST_F(HostCli, DefaultBookBelowAChineseHome) {
   const HostRun first = RunHost(home, {"--screenshots", tmp.file("shots")});
